The catalogue and input tests read members of the simulator's JSON summary without noticing when one is absent. If the player has no record in the summary, the walking test takes the position as 0, 0 and can pass on the difference. A number missing from one human record is read from the next one, and two runs that both lack a hash can compare as equal. These tests should fail in such cases and say what is missing. A sound summary must pass as it does today, with the expected values unchanged.

These tests judge a run by its JSON summary, so they are only as good as their reading of it. At the moment they treat a value that is there and a value that is absent in the same way. I want an incomplete summary to fail the test that reads it, with a message that names the gap, and I want no expected value to change.

The clearest case is the `where` lambda in the walking test. It loops over `HumanRecords(j)`, looks for the record whose `i` equals `player`, and returns `{0, 0}` when no record matches. The test then checks that `std::hypot` of the two position differences exceeds 0.5. The fallback is therefore a real coordinate that goes straight into the comparison.

Take a still run that leaves the player at x 12, z 5, and a walked run whose summary has no record for that player. The present lines give `a` as 12, 5 and `b` as 0, 0, so the distance is 13 and the check passes. The test would claim that the player walked when the summary does not contain the player at all. With the new lines the record text for the walked run is empty, and an `ASSERT_FALSE` stops the test with the player's index and the summary in the message.

The second cause lies in how `JsonNumberAt` searches. It returns the number at the first appearance of the key at or after `from`, and it knows nothing of where a record ends. Suppose the player's record has no `z` and the next record has z 40. The present lambda returns 40 as the player's own `z`. Passing a start offset is not enough, because the search also needs an end.

For that reason I cut out the text of one record and search only inside it. `HumanRecord` takes the summary and the index, walks the starts that `HumanRecords` gives, and returns the slice from the matching start to the next start. In the example, the slice has no `z`, so the lookup finds nothing and the test fails on the missing member. The last record has no successor, so its slice runs to the end of the summary. I state this in the comment, because finding the closing bracket would need a small JSON parser, and that is too much for these tests.

The third cause is that `JsonNumberAt` has a `found` argument which none of these calls use. `NumberOf` sets a flag to true, passes it along, and expects it to be still true afterwards. The header says that the flag is cleared when the key is missing and does not promise that it is set otherwise, so starting from true is the safe order. The failure message gives the key and the text that was searched.

This matters for the catalogue checks as well. Row 0 expects `mission` to equal 0, a listed mission accepts any `playerIndex` of at least 0, and a demo expects -1. The lookup probably falls back to zero when a key is absent, in which case row 0 would accept a summary with no `mission`, and every listed row would accept one with no `playerIndex`. I do not need to know the exact fallback, because checking the flag settles the matter whatever it is. `frames`, `gameState` and `meshSlotsLoaded` are harder to satisfy by accident, but reading them the same way makes the failure name the missing key rather than show a puzzling number.

I considered having `where` return NaN instead of zeros. That would make the distance check fail for a missing record, but the message would then be about a comparison and not about the missing player, and the read from a neighbouring record would remain. I also considered putting the strict behaviour into `JsonNumberAt` itself. Other tests probably use it too and may rely on its optional flag, so I keep the stricter reading local to these tests, in the unnamed namespace.

The hash comparison needs its own treatment, since it goes through `JsonStringOf`, which has no such flag. If both summaries lacked a hash, both calls would probably return the same empty string and the equality would hold without comparing any state. `WithoutTiming` still compares the rest of the two summaries, but it cannot notice a member that both of them lack. I therefore expect the first run's hash to be non-empty just before the equality. If only the second run lacks it, the equality already fails.

The rifle test has a milder form of the same problem. When no record matches, `weapons` stays empty and the comparison with "3, 11" fails, so nothing passes wrongly, but the message does not say that the player is missing. The search for the weapon array also starts in the player's record and may run on into a later one. In addition, the position of the closing bracket goes into the length arithmetic without a check. The new lines require a non-negative index and a non-empty record, then look for the array and its bracket within that record, and each step has its own assertion.

I choose assertions that stop the test wherever later lines depend on the result, as with the record, the weapon array and its end. `NumberOf` uses a non-fatal expectation because it has to return a value, and one failure is enough to turn the test red even if a later comparison happens to hold. `HumanRecord` reports nothing itself when the index is absent, so that each caller can say which summary it was reading.

For a complete summary the results stay the same. The same keys are read from the same places, the distance still has to exceed 0.5, and the weapon list still has to be "3, 11". The walking test also keeps taking the index from the still run and using it for both summaries. What these tests now pin down in addition is that each member they judge by is really there, and that the player's position and weapons come from a record with the player's index.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The number after "key": in `json`.  A missing member fails the test by name,
+// whatever the lookup falls back to.
+double NumberOf(const std::string& json, const std::string& key) {
+  bool found = true;
+  const double value = JsonNumberAt(json, key, 0, &found);
+  EXPECT_TRUE(found) << "no \"" << key << "\" in: " << json;
+  return value;
+}
+
+// The text of the "humans" record with this index, cut off where the next one
+// starts so that a member it lacks is not read from its neighbour (the last
+// record runs to the end of the summary).  Empty when there is no such record.
+std::string HumanRecord(const std::string& json, int index) {
+  const std::vector<size_t> starts = HumanRecords(json);
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const size_t end = n + 1 < starts.size() ? starts[n + 1] : json.size();
+    const std::string record = json.substr(starts[n], end - starts[n]);
+    if (NumberOf(record, "i") == index) return record;
+  }
+  return std::string();
+}
+
 class CatalogueRow : public ::testing::TestWithParam<int> {};
 
 TEST_P(CatalogueRow, Plays600FramesTwiceWithTheSameState) {
@@ -24,20 +46,22 @@
                              << MissionCatalogue[row].pointName << "): " << first.err;
   EXPECT_EQ(first.err, "");
   const std::string& j = first.out;
-  EXPECT_EQ(JsonNumberAt(j, "mission"), row);
-  EXPECT_EQ(JsonNumberAt(j, "frames"), 600);
+  EXPECT_EQ(NumberOf(j, "mission"), row);
+  EXPECT_EQ(NumberOf(j, "frames"), 600);
   // Still playing, or decided and faded out to the result page.
-  double state = JsonNumberAt(j, "gameState");
+  double state = NumberOf(j, "gameState");
   EXPECT_TRUE(state == 3 || state == 4) << j;
   if (row < FirstDemoMission)
-    EXPECT_GE(JsonNumberAt(j, "playerIndex"), 0) << "a listed mission has a player";
+    EXPECT_GE(NumberOf(j, "playerIndex"), 0) << "a listed mission has a player";
   else
-    EXPECT_EQ(JsonNumberAt(j, "playerIndex"), -1) << "a demo has no player";
+    EXPECT_EQ(NumberOf(j, "playerIndex"), -1) << "a demo has no player";
   EXPECT_FALSE(HumanRecords(j).empty()) << "nobody in the mission";
-  EXPECT_GT(JsonNumberAt(j, "meshSlotsLoaded"), 0);
+  EXPECT_GT(NumberOf(j, "meshSlotsLoaded"), 0);
 
   SimRun second = RunSim(args);
   ASSERT_EQ(second.status, 0) << second.err;
+  // Two summaries without a hash would compare equal.
+  EXPECT_FALSE(JsonStringOf(j, "hash").empty()) << "no \"hash\" in: " << j;
   EXPECT_EQ(JsonStringOf(second.out, "hash"), JsonStringOf(j, "hash"));
   EXPECT_EQ(WithoutTiming(second.out), WithoutTiming(j));
 }
@@ -64,16 +88,15 @@
   unlink(path);
   ASSERT_EQ(still.status, 0) << still.err;
   ASSERT_EQ(walked.status, 0) << walked.err;
-  int player = static_cast<int>(JsonNumberAt(still.out, "playerIndex"));
+  int player = static_cast<int>(NumberOf(still.out, "playerIndex"));
   ASSERT_GE(player, 0);
-  auto where = [player](const std::string& j) {
-    for (size_t at : HumanRecords(j))
-      if (JsonNumberAt(j, "i", at) == player)
-        return std::vector<double>{JsonNumberAt(j, "x", at), JsonNumberAt(j, "z", at)};
-    return std::vector<double>{0, 0};
-  };
-  std::vector<double> a = where(still.out), b = where(walked.out);
-  EXPECT_GT(std::hypot(b[0] - a[0], b[1] - a[1]), 0.5) << walked.out;
+  const std::string a = HumanRecord(still.out, player);
+  ASSERT_FALSE(a.empty()) << "no record for player " << player << " in: " << still.out;
+  const std::string b = HumanRecord(walked.out, player);
+  ASSERT_FALSE(b.empty()) << "no record for player " << player << " in: " << walked.out;
+  const double dx = NumberOf(b, "x") - NumberOf(a, "x");
+  const double dz = NumberOf(b, "z") - NumberOf(a, "z");
+  EXPECT_GT(std::hypot(dx, dz), 0.5) << walked.out;
 }
 
 }  // namespace
@@ -93,14 +116,15 @@
   SimRun r = RunSim({"--mission", "0", "--frames", "120", "--input", path});
   unlink(path);
   ASSERT_EQ(r.status, 0) << r.err;
-  int player = static_cast<int>(JsonNumberAt(r.out, "playerIndex"));
-  std::string weapons;
-  for (size_t at : HumanRecords(r.out))
-    if (JsonNumberAt(r.out, "i", at) == player) {
-      size_t w = r.out.find("\"weapon\": [", at);
-      ASSERT_NE(w, std::string::npos);
-      weapons = r.out.substr(w + 11, r.out.find(']', w) - w - 11);
-    }
+  int player = static_cast<int>(NumberOf(r.out, "playerIndex"));
+  ASSERT_GE(player, 0);
+  const std::string record = HumanRecord(r.out, player);
+  ASSERT_FALSE(record.empty()) << "no record for player " << player << " in: " << r.out;
+  const size_t w = record.find("\"weapon\": [");
+  ASSERT_NE(w, std::string::npos) << "no weapon list in: " << record;
+  const size_t end = record.find(']', w);
+  ASSERT_NE(end, std::string::npos) << "unclosed weapon list in: " << record;
+  const std::string weapons = record.substr(w + 11, end - w - 11);
   EXPECT_EQ(weapons, "3, 11") << r.out;  // the M92F it starts with, and the AUG
 }
 
